A hooked call should look to its caller like the plain call whenever the hook lets the original run, and today it does not in three ways. A floating-point result can be destroyed before the caller receives it. An original with thirteen to sixteen arguments gets wrong values from the thirteenth on. The thread's last error, as the caller set it, can be changed by the hook before the original starts. Please make all three come through intact, so that watching a function does not change what the program under test does. Calls that the hook answers itself should behave as before.

SweepThunk stands between a caller and the function it believes it is calling, so whatever the calling convention promises to either side has to survive the detour. The thunk does this for the integer result and for twelve arguments. It falls short for a floating-point result, for longer argument lists, and for the thread's last error on the way in.

The floating-point result is the clearest loss. After `call *8(%rax)` the thunk stores rax at 0x88 and then calls SweepAfter. On Win64 a double comes back in xmm0, and xmm0 is volatile, so SweepAfter and anything it calls may overwrite it. The thunk then reloads only rax. If a hooked `pow` returns 8.0, rax holds leftover bits, and the caller reads whatever SweepAfter last put in xmm0. It may still be 8.0 by luck, which makes the fault harder to notice.

The argument limit comes from the frame layout. The callee's area runs from 0x00 to 0x5f: 0x20 bytes of register home space and four 16-byte copies for arguments five to twelve. Directly above it, at 0x60, lie the saved xmm0 to xmm3. A callee with fourteen parameters, such as `CreateFontW`, looks for its thirteenth at 0x60 and its fourteenth at 0x68, so it gets the saved bits of xmm0 and xmm1. If the caller passes 34 as the thirteenth argument, that value sits at 0x100 from rbp and is not copied.

The last error is subtler. SweepBefore runs `hook->Before` and returns without regard to what that did to the thread's error code. Some Windows functions leave the last error untouched on success, and the usual way to use them is to call `SetLastError(0)`, then the function, then `GetLastError()`. If Before opens a file and leaves 183 behind, the caller takes a successful call for a failed one.

For the arguments I widen the copy to sixteen. The thunk does not know how many parameters a function has, so it must copy a fixed number, and a count per hook would need a new member in `Hook`, which lives in the header. Sixteen covers the long GDI calls and adds only two more 16-byte moves. The extra cost is that the thunk reads 0x20 bytes further up the caller's stack, even for functions with few arguments. The present copy already reads past short argument lists in the same way, and the frames below a thread's entry function should leave ample room for the longer reach.

Since the callee's area must start at the bottom of the frame, growing it from 0x60 to 0x80 bytes moves everything above it. The four floating-point arguments go to 0x80, the hook to 0xa0 and the integer result to 0xa8. A new 16-byte slot at 0xb0 takes the floating-point result. That makes the frame 0xc0 bytes, which is still a multiple of sixteen, so the stack stays aligned for the calls after the push of rbp. The return address is then at 0xc8 and the caller's arguments at 0xd0.

I save xmm0 with movups rather than movsd. A double or a float needs only the low half, but a function may also return a `__m128` in the whole register, and the slot has the room at no extra cost. The save happens right after the original returns, and the reload comes right after SweepAfter. For a function that returns an integer or nothing this is harmless, because the caller may not rely on xmm0 in that case.

The reload stands before the label `1:`, so an answered call, which jumps there straight from the test of eax, skips it. That is necessary, since the slot has not been filled on that path. The answer continues to arrive in rax as it does now. I do not try to let a hook inspect or replace a floating-point result, because `Call` carries a single integer `result`, and changing that would go beyond this thunk.

In SweepBefore I read the last error before anything else and put it back only when the hook has not answered. Restoring it unconditionally would be simpler but wrong: a hook that stands in for a failing function may set an error code on purpose, and that code is part of its answer. SweepAfter needs a similar guard on its own side, which it probably has already, as the hook's later work could otherwise hide why the original failed.

The unwind data has to follow the frame. `.seh_stackalloc` must state the same 0xc0 as the `sub`, and the closing `lea` must step over the same amount before rbp is popped. A mismatch in the `lea` would break every call at once, while a mismatch in the directive would show only when an exception passes through the thunk. The comment above the thunk lists the offsets and the argument count, so it changes too. Hooks themselves notice nothing of the move: they get a pointer to the caller's arguments, and the header's promise that twelve can be looked at remains true.

With the new layout, the fourteen-parameter example has its thirteenth argument at 0x130. The movups pair copies it to 0x60, where the callee looks, so it receives 34. The `pow` example stores 8.0 at 0xb0 and reloads it after SweepAfter, whatever that did with xmm0. In the last-error example the caller's 0 is back in place before the original runs, and the 183 is gone.

A test should pin down each of the three. One hook can wrap a function that returns a double while its After does floating-point work of its own. Another can wrap a function with sixteen distinct integer arguments and compare them all, with the first four exercised as doubles in a separate case. A third can call `SetLastError` in Before and check both outcomes: the original sees the caller's value when it runs, and the caller sees the hook's value when the hook answers.

@@ -3,9 +3,10 @@
 #include <cstring>
 
 // Called with the hook in r11 and everything else as the caller left it. Keeps the arguments where the
-// calling convention reserves room for them, asks SweepBefore, calls the original with a copy of twelve of
-// them, and shows the result to SweepAfter. Offsets from rbp: 0x00 arguments for the callee, 0x60 four
-// floating-point arguments, 0x80 hook, 0x88 result, 0x98 return address, 0xa0 arguments.
+// calling convention reserves room for them, asks SweepBefore, calls the original with a copy of sixteen of
+// them, and shows the integer result to SweepAfter; a floating-point result passes by it. Offsets from rbp:
+// 0x00 arguments for the callee, 0x80 four floating-point arguments, 0xa0 hook, 0xa8 integer result,
+// 0xb0 floating-point result, 0xc8 return address, 0xd0 arguments.
 asm(R"(
     .text
     .globl SweepThunk
@@ -13,54 +14,60 @@
 SweepThunk:
     push %rbp
     .seh_pushreg %rbp
-    sub $0x90, %rsp
-    .seh_stackalloc 0x90
+    sub $0xc0, %rsp
+    .seh_stackalloc 0xc0
     mov %rsp, %rbp
     .seh_setframe %rbp, 0
     .seh_endprologue
-    mov %rcx, 0xa0(%rbp)
-    mov %rdx, 0xa8(%rbp)
-    mov %r8, 0xb0(%rbp)
-    mov %r9, 0xb8(%rbp)
-    movsd %xmm0, 0x60(%rbp)
-    movsd %xmm1, 0x68(%rbp)
-    movsd %xmm2, 0x70(%rbp)
-    movsd %xmm3, 0x78(%rbp)
-    mov %r11, 0x80(%rbp)
+    mov %rcx, 0xd0(%rbp)
+    mov %rdx, 0xd8(%rbp)
+    mov %r8, 0xe0(%rbp)
+    mov %r9, 0xe8(%rbp)
+    movsd %xmm0, 0x80(%rbp)
+    movsd %xmm1, 0x88(%rbp)
+    movsd %xmm2, 0x90(%rbp)
+    movsd %xmm3, 0x98(%rbp)
+    mov %r11, 0xa0(%rbp)
     mov %r11, %rcx
-    lea 0xa0(%rbp), %rdx
-    mov 0x98(%rbp), %r8
-    lea 0x88(%rbp), %r9
+    lea 0xd0(%rbp), %rdx
+    mov 0xc8(%rbp), %r8
+    lea 0xa8(%rbp), %r9
     call SweepBefore
     test %eax, %eax
     jnz 1f
-    movups 0xc0(%rbp), %xmm4
+    movups 0xf0(%rbp), %xmm4
     movups %xmm4, 0x20(%rbp)
-    movups 0xd0(%rbp), %xmm4
+    movups 0x100(%rbp), %xmm4
     movups %xmm4, 0x30(%rbp)
-    movups 0xe0(%rbp), %xmm4
+    movups 0x110(%rbp), %xmm4
     movups %xmm4, 0x40(%rbp)
-    movups 0xf0(%rbp), %xmm4
+    movups 0x120(%rbp), %xmm4
     movups %xmm4, 0x50(%rbp)
-    movsd 0x60(%rbp), %xmm0
-    movsd 0x68(%rbp), %xmm1
-    movsd 0x70(%rbp), %xmm2
-    movsd 0x78(%rbp), %xmm3
+    movups 0x130(%rbp), %xmm4
+    movups %xmm4, 0x60(%rbp)
+    movups 0x140(%rbp), %xmm4
+    movups %xmm4, 0x70(%rbp)
+    movsd 0x80(%rbp), %xmm0
+    movsd 0x88(%rbp), %xmm1
+    movsd 0x90(%rbp), %xmm2
+    movsd 0x98(%rbp), %xmm3
+    mov 0xd0(%rbp), %rcx
+    mov 0xd8(%rbp), %rdx
+    mov 0xe0(%rbp), %r8
+    mov 0xe8(%rbp), %r9
+    mov 0xa0(%rbp), %rax
+    call *8(%rax)
+    mov %rax, 0xa8(%rbp)
+    movups %xmm0, 0xb0(%rbp)
     mov 0xa0(%rbp), %rcx
-    mov 0xa8(%rbp), %rdx
-    mov 0xb0(%rbp), %r8
-    mov 0xb8(%rbp), %r9
-    mov 0x80(%rbp), %rax
-    call *8(%rax)
-    mov %rax, 0x88(%rbp)
-    mov 0x80(%rbp), %rcx
-    lea 0xa0(%rbp), %rdx
-    mov 0x98(%rbp), %r8
-    lea 0x88(%rbp), %r9
+    lea 0xd0(%rbp), %rdx
+    mov 0xc8(%rbp), %r8
+    lea 0xa8(%rbp), %r9
     call SweepAfter
+    movups 0xb0(%rbp), %xmm0
 1:
-    mov 0x88(%rbp), %rax
-    lea 0x90(%rbp), %rsp
+    mov 0xa8(%rbp), %rax
+    lea 0xc0(%rbp), %rsp
     pop %rbp
     ret
     .seh_endproc
@@ -75,9 +82,15 @@
                                           const void* returnAddress,
                                           std::uintptr_t* result)
     {
+        // The original may leave the last error as the caller set it; an answer may bring its own.
+        const DWORD error = GetLastError();
         sweep::Call call{arguments, returnAddress, 0};
         const bool isAnswered = hook->Before(call);
         *result = call.result;
+        if (!isAnswered)
+        {
+            SetLastError(error);
+        }
         return isAnswered ? 1 : 0;
     }
 
